FreedMemoryWatch promises that every block given back with operator delete is searched for the watched strings. Today that is not true of over-aligned types. Their storage goes through the forms of operator new and operator delete that take an alignment, and these are not replaced, so a secret left in such a block is released without a find and the test passes wrongly. Blocks released through the aligned forms, whether single, array, sized or nothrow, should be searched like the others. Ordinary allocations and the form of the report should stay as they are.

The file replaces the global operators new and delete so that a block can be searched before it returns to the allocator. The replaced forms take a size or a pointer, optionally with std::nothrow_t, and the deletes also come in sized versions. None of them takes a std::align_val_t. Since C++17, a type whose alignment exceeds the default for operator new is allocated and released through exactly those missing forms.

The consequence is a silent gap. A delete of an over-aligned object reaches the standard library's own aligned operator delete, which knows nothing of Release and so never calls InspectReleasedBlock. The header says that every block given back with operator delete is searched while a watch is alive. The envelope tests and the handle test expect Found() to be empty, so a missed block looks the same as a wiped one. That is the worst way for this kind of helper to fail.

Take a struct declared alignas(64) with 64 bytes of payload that hold a watched string, created with new and deleted without wiping. Under the present operators the block skips Release, and Found() returns an empty string. With aligned deletes that call Release, the block goes to InspectReleasedBlock first, and Found() returns one line with the string's name and the block's size. That size is the usable size, so it is at least 64 but may be a little more.

The delete side needs little code, because Release only needs the pointer. std::free accepts memory from std::aligned_alloc as well as from std::malloc, so one Release serves both kinds of block, and the alignment argument can be ignored. malloc_usable_size should accept such a pointer as well, since it comes from the same allocator. I state this at Release, because the pairing is otherwise easy to doubt.

I could replace only the aligned deletes and leave the aligned news to the library. That would rest on the library's default allocating with something that std::free can take back, which is probably true here but is not promised by the standard. Replacing both sides keeps the pairing inside this file. It also matches what the file already does for the plain forms, where each new has its counterpart.

Another shortcut is to define just the basic aligned pair, since the library's array, sized and nothrow defaults forward to it. The file spells out its plain variants instead of leaning on that forwarding, and I follow the same convention. A reader can then check the coverage by looking at the signatures, without having to recall which default calls which.

On the allocation side, std::aligned_alloc is the natural choice from the standard library, but C++17 asks for a size that is a multiple of the alignment. Some C libraries are lenient about this, while checking allocators may reject other sizes, so I round up. A request for 100 bytes at alignment 64 gets 28 bytes of padding and becomes 128, and a request for 64 stays 64. A request for 0 is first raised to 1, as the plain path does, and then becomes 64.

Rounding can overflow for absurd sizes, and a wrapped size would produce a tiny block where a huge one was asked for. So the helper compares the wanted size with the maximum of size_t minus the padding, and returns null when the sum would not fit. For example, a request for the largest size_t at alignment 64 needs 1 byte of padding, which does not fit. The throwing form then raises std::bad_alloc, and the nothrow form returns null. This check is the reason for including <limits>.

The throwing and nothrow operators differ only in what they do with a null pointer, yet today the std::malloc expression is written out in Allocate and again in both nothrow operators. Adding the alignment in the same manner would spread the rounding over several places as well. I therefore move the allocation into AllocateOrNull, with one overload for each kind. Allocate keeps the std::bad_alloc check on top of it, and the nothrow operators return the result directly. For plain requests the expression is the same, so their results do not change.

Callers can notice one thing: a test that releases an unwiped secret in an over-aligned block now gets a find where it used to get none. That is the purpose of the work, and such a find would be a genuine leftover. The existing tests probably hold no secrets in over-aligned types, but this has to be checked by running them. Rounding also leaves padding that the caller never writes, and the search may cover it, so stale bytes there could be reported. The slack at the end of a plain block already carries the same risk, so I accept it.

A test should pin the gap with an alignas(64) type that holds a watched string. Deleting it unwiped must make Found() non-empty, and wiping it through a volatile pointer first must leave Found() empty. The same pair is worth having for an array and for the nothrow new. It should also check that the returned address is a multiple of 64 for a size such as 100, which exercises the rounding. The test's own copy of the string must outlive the watch, as the header already asks.

@@ -1,4 +1,5 @@
-// The replaced global operators new and delete behind FreedMemoryWatch.
+// The replaced global operators new and delete behind FreedMemoryWatch: the plain forms and
+// those that take an alignment, so that the blocks of over-aligned types are searched too.
 #include "freed_memory_watch.h"
 
 #include <malloc.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -20,12 +22,32 @@
 // Set while a block is searched, so that what the search itself releases is not searched.
 thread_local bool t_inspecting = false;
 
+// AllocateOrNull returns null when there is no memory; a size of 0 still gets a block.
+void *AllocateOrNull(size_t size) { return std::malloc(size == 0 ? 1 : size); }
+
+// The same for a block with the given alignment. aligned_alloc wants a size that is a
+// multiple of the alignment, so the size is rounded up.
+void *AllocateOrNull(size_t size, std::align_val_t alignment) {
+  const size_t align = static_cast<size_t>(alignment);
+  const size_t wanted = size == 0 ? 1 : size;
+  const size_t padding = (align - wanted % align) % align;
+  if (wanted > std::numeric_limits<size_t>::max() - padding) return nullptr;
+  return std::aligned_alloc(align, wanted + padding);
+}
+
 void *Allocate(size_t size) {
-  void *p = std::malloc(size == 0 ? 1 : size);
+  void *p = AllocateOrNull(size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
+void *Allocate(size_t size, std::align_val_t alignment) {
+  void *p = AllocateOrNull(size, alignment);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+// Release serves both kinds of block: std::free also takes back what aligned_alloc gave.
 void Release(void *block) {
   if (block == nullptr) return;
   InspectReleasedBlock(block);
@@ -83,10 +105,22 @@
 void *operator new(size_t size) { return vesk_test::Allocate(size); }
 void *operator new[](size_t size) { return vesk_test::Allocate(size); }
 void *operator new(size_t size, const std::nothrow_t &) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+  return vesk_test::AllocateOrNull(size);
 }
 void *operator new[](size_t size, const std::nothrow_t &) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+  return vesk_test::AllocateOrNull(size);
+}
+void *operator new(size_t size, std::align_val_t alignment) {
+  return vesk_test::Allocate(size, alignment);
+}
+void *operator new[](size_t size, std::align_val_t alignment) {
+  return vesk_test::Allocate(size, alignment);
+}
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+  return vesk_test::AllocateOrNull(size, alignment);
+}
+void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+  return vesk_test::AllocateOrNull(size, alignment);
 }
 void operator delete(void *block) noexcept { vesk_test::Release(block); }
 void operator delete[](void *block) noexcept { vesk_test::Release(block); }
@@ -96,3 +130,17 @@
 void operator delete[](void *block, const std::nothrow_t &) noexcept {
   vesk_test::Release(block);
 }
+void operator delete(void *block, std::align_val_t) noexcept { vesk_test::Release(block); }
+void operator delete[](void *block, std::align_val_t) noexcept { vesk_test::Release(block); }
+void operator delete(void *block, size_t, std::align_val_t) noexcept {
+  vesk_test::Release(block);
+}
+void operator delete[](void *block, size_t, std::align_val_t) noexcept {
+  vesk_test::Release(block);
+}
+void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept {
+  vesk_test::Release(block);
+}
+void operator delete[](void *block, std::align_val_t, const std::nothrow_t &) noexcept {
+  vesk_test::Release(block);
+}
